When the group file holds many names that cannot be used or that repeat, opening the group window puts one note per such record into a single status line. A run of identical bad records repeats the same sentence, and a name stored three times is twice said to be there "twice". Such a status should stay readable: one note per distinct name with the right count, the first twenty notes and then how many more, and refused names beyond 256 characters shortened wherever they are quoted. Loading a long list should not slow down out of proportion. Notes for a name refused once or stored twice keep their wording, and the order stays.

The weakness sits in the loop of LoadGroupNames over loaded.records. For every record it either calls Join to append a note to problems or inserts the name into groups_. Nothing in that loop remembers which names already have a note, and nothing limits how many notes there are. The finished text goes through FailureStatus into one status, so its length follows the number of bad records.

The repeat note is also wrong beyond two occurrences. Take the records "Team", "Team", "Team". The first is inserted, and the second and third both take the groups_.Contains branch. The status then says `the group name "Team" was there twice; it is listed once` two times in a row. Neither sentence is true, because the file holds the name three times.

Refused names behave similarly. If "a/b" stands in the file thirty times, the present loop checks it thirty times and writes thirty identical "was skipped" notes joined with "; ". This is a likely shape of damage: record texts carry a 16-bit byte count, so a stretch of zero bytes probably decodes as one empty name after another. A few kilobytes of zeros would then produce thousands of identical notes.

The file already has a model for the right behaviour. GroupQueuedText names the first kLeftOutNamed members that were left out and then writes "and N more". I want the loading status to follow the same rule, so I move that listing into a helper, ListFirst, and use it in both places. It takes a total, a maximum, a separator and a callable that describes one item, so no text is built for an item that is not listed.

For GroupQueuedText the result has to stay byte for byte the same. It puts "\r\n" before each entry and before the "and N more" line. ListFirst puts the separator only between entries and before "and N more", so the caller supplies the first "\r\n" itself. The function has already returned when leftOut is empty, so there is always at least one entry after that line break.

The records need tallying before anything is written, because the count of a name is known only at the end. TallyNames walks the records once and keeps one StoredName per distinct name, with its refusal and its count. An unordered_map from the name to its row finds an earlier occurrence. Its keys are string_views into records, which is safe because the vector outlives the map and is not modified.

I considered keeping the loop and only stopping the notes after twenty. That is smaller, but thirty copies of "a/b" would use up the whole allowance and hide a different bad name behind them. The repeat count would also still be wrong. Merging by name first and limiting afterwards gives each place in the status to a different name.

The order of the notes needs care. Today a refused name is noted where it first occurs, but a repeated group name is noted at its second occurrence. For "Team", "a/b", "Team" the note about "a/b" therefore comes first. Listing by first occurrence would silently swap the two, so TallyNames records a row in reported when the count reaches 1 for a refused name and when it reaches 2 for a usable one.

ProblemText then writes the notes. A name refused once reads exactly as before, and a usable name stored twice still says "was there twice; it is listed once". The three "Team" records now give a single note, `the group name "Team" was there 3 times; it is listed once`. Thirty "a/b" records give a single note that begins `the group name "a/b" was skipped 30 times: ` and continues with the reason from CheckGroupName. With 25 different refused names, the first 20 are listed and the text ends in "; and 5 more".

Length has a second source, which is a single name. Shown replaces control characters but otherwise returns the whole text, and a damaged byte count can turn a large part of the file into one name. I cut in Shown at 4 * kMaxGroupNameChars, which is 256 characters, and append "...". The cut works on decoded characters, so it cannot split a multi-byte character. The limit lies well above the 64 characters a group name may have, so a name that is only somewhat too long still appears in full.

Shown is also used for the text of the std::invalid_argument that GroupMemberFile throws. That text gets the same shortening, which suits it, and the exception type and the condition for throwing are untouched. The comment in that function says that names in groups_ were checked in LoadGroupNames. The check now happens in TallyNames, so the comment has to say so.

The same pass removes needless work. The present loop calls groups_.Contains and groups_.Insert for each usable name, and both probably have to search or shift a sorted vector, so a long list costs time that grows with the square of its length. NameList::Assign is documented to give the same list as inserting one by one, at the cost of one sort and with nothing selected. I collect the usable names in file order and pass them to Assign once. Its onlyOnce argument is unnecessary because the names are already distinct.

The surrounding decisions in LoadGroupNames stay as they are. groupFileWritable_ is still computed from loaded.problem and loaded.damagedCopy before the names are examined, so refused names do not affect whether the file may be rewritten. A problem from LoadNameFile itself still starts the text and is not counted among the twenty. When nothing is wrong, ListFirst returns an empty string, Join ignores it, and no status is written.

A test should store a name three times and expect one note with "3 times", then store one refused name repeatedly and expect one note with its count. It should store exactly 20 and then 21 different refused names, because only the second case may end in "; and 1 more". The mixed case "Team", "a/b", "Team" pins the order, and refused names of 256 and 257 characters pin the cut. The existing wording for a single refusal and for a name stored twice should be checked alongside these.

@@ -5,7 +5,9 @@
  * goes through it. Load must run first. ChooseGroup loads a group's members and is guarded by
  * changed_, which member edits set and a successful SaveMembers clears, so unsaved edits are
  * dropped only after the user agrees. Edits to the group list write the file before the in-memory
- * list changes. Failures are collected in statuses_ rather than shown as they happen.
+ * list changes. Failures are collected in statuses_ rather than shown as they happen. The names in
+ * the group file that cannot be taken as they stand share one status, which lists the first of them
+ * and counts the rest.
  */
 #include "GroupBook.h"
 
@@ -17,6 +19,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 using namespace sendora::sending;
 
@@ -31,11 +34,20 @@
 // Counts as control: the C0 characters, DEL, and the C1 range 0x80 to 0x9F.
 bool IsControl(char32_t c) { return c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F); }
 
-// A name as it may be shown in the status box: control characters as "?".
+// A text for the user repeats at most this many characters of a refused name. A damaged file can
+// hold names of many thousands.
+constexpr size_t kShownNameChars = 4 * kMaxGroupNameChars;
+
+// A name as it may be shown in the status box: control characters as "?", and a name longer than
+// kShownNameChars cut there, with "..." after it.
 std::string Shown(std::string_view name) {
-    // The replacement works on decoded characters, so a multi-byte character becomes one "?"
-    // rather than several.
+    // The cut and the replacement work on decoded characters, so no multi-byte character is split,
+    // and one becomes a single "?" rather than several.
     std::u32string text = DecodeUtf8(name);
+    if (text.size() > kShownNameChars) {
+        text.resize(kShownNameChars);
+        text += U"...";
+    }
     for (char32_t& c : text)
         if (IsControl(c)) c = U'?';
     return EncodeUtf8(text);
@@ -49,6 +61,19 @@
     const std::u32string text = DecodeUtf8(name);
     // An empty name has no blank at either end.
     return !text.empty() && IsBlank(front ? text.front() : text.back());
+}
+
+// Lists the first most of total items with separator between them, then how many more there are.
+// describe gives the text of the item at an index; it is called for the listed items only.
+template <typename Describe>
+std::string ListFirst(size_t total, size_t most, const std::string& separator, const Describe& describe) {
+    std::string text;
+    for (size_t i = 0; i < total && i < most; ++i) {
+        if (i > 0) text += separator;
+        text += describe(i);
+    }
+    if (total > most) text += separator + "and " + std::to_string(total - most) + " more";
+    return text;
 }
 
 // What Use tells: the messages were queued, and which members were left
@@ -68,8 +93,7 @@
         text = "Group messages have been queued ready to send, but " + std::to_string(leftOut.size()) +
                (one ? " member was left out and gets no message" : " members were left out and get no message");
     text += one ? " (the Outbox holds the same reason):\r\n" : " (the Outbox holds the same reasons):\r\n";
-    for (size_t i = 0; i < leftOut.size() && i < kLeftOutNamed; ++i) text += "\r\n" + leftOut[i];
-    if (leftOut.size() > kLeftOutNamed) text += "\r\nand " + std::to_string(leftOut.size() - kLeftOutNamed) + " more";
+    text += "\r\n" + ListFirst(leftOut.size(), kLeftOutNamed, "\r\n", [&](size_t i) { return leftOut[i]; });
     return text;
 }
 
@@ -78,6 +102,54 @@
     if (more.empty()) return;
     if (!status.empty()) status += "; ";
     status += more;
+}
+
+// The status about the group file lists at most this many names, then how many more.
+constexpr size_t kProblemNamesShown = 20;
+
+// One distinct name of the group file.
+struct StoredName {
+    std::string name;
+    // Why it cannot be a group name; empty when it can be one.
+    std::string refusal;
+    // How many records of the file hold it.
+    size_t count = 0;
+};
+
+// The distinct names of the group file, in the order in which they first occur there. reported
+// holds the rows in names that the user is told about: refused names, and usable names that the
+// file holds more than once.
+struct StoredNames {
+    std::vector<StoredName> names;
+    std::vector<size_t> reported;
+};
+
+// Each distinct name is checked once, and its repeats are only counted.
+StoredNames TallyNames(const std::vector<std::string>& records) {
+    StoredNames stored;
+    // The keys are views into records, which outlives the map.
+    std::unordered_map<std::string_view, size_t> rows;
+    for (const std::string& record : records) {
+        const auto [found, isNew] = rows.try_emplace(record, stored.names.size());
+        const size_t row = found->second;
+        if (isNew) stored.names.push_back({record, CheckGroupName(record).error(), 0});
+        StoredName& name = stored.names[row];
+        ++name.count;
+        // A refused name is reported from its first record on, a usable one from its second. This
+        // gives the order of the notes in the status.
+        const size_t reportedAt = name.refusal.empty() ? 2 : 1;
+        if (name.count == reportedAt) stored.reported.push_back(row);
+    }
+    return stored;
+}
+
+// The note about a reported name. For example, a usable name in three records gives "the group
+// name "Team" was there 3 times; it is listed once".
+std::string ProblemText(const StoredName& stored) {
+    const std::string times = stored.count == 2 ? "twice" : std::to_string(stored.count) + " times";
+    const std::string text = "the group name \"" + Shown(stored.name) + "\" was ";
+    if (stored.refusal.empty()) return text + "there " + times + "; it is listed once";
+    return text + "skipped" + (stored.count == 1 ? "" : " " + times) + ": " + stored.refusal;
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
 fs::path GroupMemberFile(const DataPaths& paths, const std::string& group) {
     // This refuses, by throwing, to build a path from a name that fails the checks. The message
     // uses Shown so control characters appear as "?". Names in groups_ have all passed
-    // CheckGroupName, either in AddGroup or in LoadGroupNames.
+    // CheckGroupName, either in AddGroup or in TallyNames, whose refused names LoadGroupNames
+    // leaves out.
     if (!CheckGroupName(group).ok()) throw std::invalid_argument("not a group name: " + Shown(group));
     return paths.DataFolder() / (group + ".dat");
 }
@@ -161,17 +234,17 @@
     // reported a damaged copy. Otherwise SaveGroupNames refuses.
     groupFileWritable_ = !loaded.problem || !loaded.damagedCopy.empty();
     std::string problems = loaded.problem.value_or(std::string());
-    for (const std::string& name : loaded.records) {
-        // A name that fails the checks is skipped, and a repeated name is listed once. Both are
-        // reported in one combined status.
-        if (const Result<void> checked = CheckGroupName(name); !checked.ok()) {
-            Join(problems, "the group name \"" + Shown(name) + "\" was skipped: " + checked.error());
-        } else if (groups_.Contains(name)) {
-            Join(problems, "the group name \"" + name + "\" was there twice; it is listed once");
-        } else {
-            groups_.Insert(name);
-        }
-    }
+    // A name that fails the checks is skipped, and a repeated name is listed once. Both are
+    // reported in one combined status, with one note for each distinct name.
+    const StoredNames stored = TallyNames(loaded.records);
+    std::vector<std::string> names;
+    names.reserve(stored.names.size());
+    for (const StoredName& name : stored.names)
+        if (name.refusal.empty()) names.push_back(name.name);
+    // One sort for the whole list, with the same result as inserting the names one by one.
+    groups_.Assign(std::move(names));
+    Join(problems, ListFirst(stored.reported.size(), kProblemNamesShown, "; ",
+                             [&](size_t i) { return ProblemText(stored.names[stored.reported[i]]); }));
     if (!problems.empty()) Join(status, FailureStatus(" Loading Group Names ", problems));
 }
 
